When the private X server cannot be brought up, FirstPaintClock can spend ten seconds on each display in its range and then blame a lack of free displays, although every display was free. An Xvfb that exits at once should be noticed promptly and the next display tried. A failure that would repeat on every display should end the search straight away. why() should give the real cause, and ready() should not be true on a connection already lost during setup. A server given up on should be shut down cleanly, so its display stays usable for later runs.

The connect loop in start_server is meant to stop in two cases: when Xvfb is no longer running, and when ten seconds have passed. Only the second case works. The loop tests server->state(), but between attempts it sleeps with QThread::msleep. QProcess learns that its child has ended only while an event loop runs or inside one of its own waitFor calls. Nothing in this loop gives it that chance, so state() stays at QProcess::Running after Xvfb has gone.

The consequence is large because of the constructor. It walks from kFirstDisplay to kLastDisplay, which its message renders as :300 to :399, and calls start_server for each display that is not taken. If Xvfb exits immediately for some reason of its own, each call keeps retrying a dead server for the full ten seconds. With the whole range free that is 100 displays and about 1000 seconds before the constructor returns.

The reason it then gives is also wrong. When no connection was made, start_server returns false without touching why_, so the constructor falls through to "no free display from :300 to :399". In this example every display was free and the server was the trouble. The header promises the reason in why() when ready() is false, so a person running the bench is sent to look for stray X servers that do not exist.

The other failures have the opposite problem: they set why_, but the search goes on regardless. If the Xvfb program is not installed, waitForStarted fails, why_ becomes "Xvfb could not be started", and the loop makes the same attempt for every remaining display. A server without the DAMAGE extension is handled the same way. Neither condition depends on the display number, so the later attempts are wasted.

The smallest cure for the dead-server case is to let the pause between attempts be a QProcess wait. server.waitForFinished with a 20 ms limit sleeps as long as the present msleep while the server lives, returns early when the server ends, and updates state() on the way. The loop condition then means what it says. I considered calling QCoreApplication::processEvents instead, but that would run unrelated handlers from inside a constructor and would need an application object, which this class does not ask for. I move the loop into a file-local helper, so that start_server is left with deciding what a missing connection means.

A missing connection has two meanings, and state() now separates them. If the server has ended, another server may have taken the display between the display_taken check and the start, so trying the next display is right and why_ stays empty. If the server is still running after ten seconds, the number of the display is unlikely to be the cause, so start_server sets a reason saying that Xvfb accepted no connection within 10 seconds.

That gives why_ a second use that needs no new member, which matters because the header stays as it is. An empty why_ after a failed start means the next display is worth a try, and a set why_ means the search is over. The constructor's loop condition therefore also requires why_.isEmpty(). A missing Xvfb leads to one start attempt where there are up to 100 today, and a server that hangs costs one ten-second wait.

I also thought about ending the search at the first server that exits by itself. That would be quicker when Xvfb is broken, but it would give up on the very race that the range of displays is there to absorb. Checking display_taken again after the exit does not settle it either, because a display can be occupied in ways that leave no file under /tmp. Moving on after an exit is cheap once the exit is noticed promptly, so I keep it.

For the closing message the constructor has to know whether it started anything. A local flag, tried, is enough. When every display was taken, the text remains "no free display from :300 to :399". When at least one server was started and none lasted, it becomes "Xvfb did not stay up on any free display from :300 to :399". So for an Xvfb that exits at once with the whole range free, today's result is roughly 1000 seconds and the wrong sentence, while the new result is 100 short starts and the right one.

A second example is the race itself. Suppose :300 is free at the check, another server claims it, and our Xvfb quits before any connection succeeds, while connections to :300 are still refused. Today the loop keeps trying :300 for up to ten seconds before :301 gets its turn. With the new wait, the exit is seen during the current pause of at most 20 ms, and :301 is tried next with why_ still empty.

The server can also go away after the connection is made. In that case xcb_get_extension_data returns null, and the present test reports a missing DAMAGE extension, which the failure does not show. I set that reason only when xcb_connection_has_error says the connection is sound. Later, after the atoms are looked up and the event mask is set, nothing checks the connection before it is stored, so ready() could be true for a dead one. A check just before server_ is assigned closes that, and both cases count as a server that did not stay up.

Giving up on a server that still runs needs care too. At present the local unique_ptr simply destroys the QProcess, and QProcess kills a running child in its destructor. A killed Xvfb cannot remove its lock file and socket, so display_taken would reject that display on later runs. The class destructor already does better with terminate and a wait of up to 3000 ms. I put that pair into a helper and use it on the failure paths as well. On a server that has already ended, terminate and the wait have nothing to do and return quickly.

A successful start should look the same to callers. The Xvfb arguments, the ten-second limit and the 20 ms interval keep their values, and server_, connection_ and display_ are assigned as before. The bench program that calls launch_to_paint for its bare and full commands needs no change, since that function's signature and results are not involved.

A test can pin this down by putting a stand-in named Xvfb first in PATH. One that exits at once should leave ready() false, finish far sooner than ten seconds per display, and give the reason about not staying up. One that sleeps and never listens should produce the ten-second reason after a single start. With no Xvfb in PATH at all, why() should still read "Xvfb could not be started". With the real server, ready() should be true and why() empty.

@@ -35,6 +35,9 @@
 constexpr int kLastDisplay = 399;
 constexpr int kPaintTimeoutMs = 20000;
 constexpr int kExitTimeoutMs = 5000;
+constexpr int kConnectTimeoutMs = 10000;
+constexpr int kConnectRetryMs = 20;
+constexpr int kServerStopTimeoutMs = 3000;
 
 double ms_between(Clock::time_point from, Clock::time_point to)
 {
@@ -70,6 +73,33 @@
         QThread::msleep(2);
     }
     return false;
+}
+
+// Ends a server with SIGTERM, on which it removes its lock file and socket. A killed server leaves
+// them behind, and display_taken would then count its display as taken in later runs.
+void stop_server(QProcess &server)
+{
+    server.terminate();
+    server.waitForFinished(kServerStopTimeoutMs);
+}
+
+// Connects to a server that was just started. Xvfb needs a moment before it accepts clients, so
+// connecting is retried until the time is up or the server has ended; null in both of these cases,
+// and the state of `server` then tells which it was.
+xcb_connection_t *connect_to_server(QProcess &server, const QByteArray &name)
+{
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    while (server.state() == QProcess::Running && Clock::now() < until) {
+        xcb_connection_t *xcb = xcb_connect(name.constData(), nullptr);
+        if (!xcb_connection_has_error(xcb))
+            return xcb;
+        xcb_disconnect(xcb);
+        // The pause has to be a wait on the process: without an event loop, QProcess notices only
+        // in such a call that the server has ended, and a plain sleep would leave its state as
+        // Running.
+        server.waitForFinished(kConnectRetryMs);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,25 +122,30 @@
 
 FirstPaintClock::FirstPaintClock()
 {
-    // Displays are tried in turn until one server starts and accepts a connection; a failed start
-    // leaves connection_ null and the loop moves to the next display.
-    for (int display = kFirstDisplay; display <= kLastDisplay && !connection_; ++display) {
-        if (!display_taken(display))
+    // Displays are tried in turn until one server starts and accepts a connection. A server that
+    // does not stay up may have lost its display to another one since the check, so the next
+    // display is tried; a failure that sets why_ would repeat on every display and ends the search.
+    bool tried = false;
+    for (int display = kFirstDisplay; display <= kLastDisplay && !connection_ && why_.isEmpty(); ++display) {
+        if (!display_taken(display)) {
+            tried = true;
             start_server(display);
-    }
-    // why_ keeps the reason from a failed start when one set it; only otherwise does it name the
-    // whole range.
-    if (!connection_ && why_.isEmpty())
-        why_ = QStringLiteral("no free display from :%1 to :%2").arg(kFirstDisplay).arg(kLastDisplay);
+        }
+    }
+    // Without a reason from a failed start, the whole range is named: either no display in it was
+    // free, or no server lasted on those that were.
+    if (!connection_ && why_.isEmpty()) {
+        const QString reason = tried ? QStringLiteral("Xvfb did not stay up on any free display from :%1 to :%2")
+                                     : QStringLiteral("no free display from :%1 to :%2");
+        why_ = reason.arg(kFirstDisplay).arg(kLastDisplay);
+    }
 }
 
 FirstPaintClock::~FirstPaintClock()
 {
     connection_.reset();
-    if (server_) {
-        server_->terminate();
-        server_->waitForFinished(3000);
-    }
+    if (server_)
+        stop_server(*server_);
 }
 
 bool FirstPaintClock::start_server(int display)
@@ -129,25 +164,23 @@
         return false;
     }
     auto connection = std::make_unique<Connection>();
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
-    // Xvfb needs a moment before it accepts clients, so connecting is retried every 20 ms for up
-    // to ten seconds while it runs.
-    while (server->state() == QProcess::Running && Clock::now() < until) {
-        xcb_connection_t *xcb = xcb_connect(name.toLatin1().constData(), nullptr);
-        if (!xcb_connection_has_error(xcb)) {
-            connection->xcb = xcb;
-            break;
+    connection->xcb = connect_to_server(*server, name.toLatin1());
+    if (!connection->xcb) {
+        // For a server that ended, why_ stays empty and the constructor tries the next display.
+        if (server->state() == QProcess::Running) {
+            why_ = QStringLiteral("Xvfb accepted no connection within %1 seconds").arg(kConnectTimeoutMs / 1000);
+            stop_server(*server);
         }
-        xcb_disconnect(xcb);
-        QThread::msleep(20);
-    }
-    if (!connection->xcb)
         return false;
+    }
 
     xcb_connection_t *xcb = connection->xcb;
     const xcb_query_extension_reply_t *damage = xcb_get_extension_data(xcb, &xcb_damage_id);
     if (!damage || !damage->present) {
-        why_ = QStringLiteral("the X server has no DAMAGE extension");
+        // A connection lost during the query says nothing about the extension.
+        if (!xcb_connection_has_error(xcb))
+            why_ = QStringLiteral("the X server has no DAMAGE extension");
+        stop_server(*server);
         return false;
     }
     // The DAMAGE version must be negotiated before other requests of the extension; the reply
@@ -161,6 +194,12 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(xcb, connection->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(xcb);
+
+    // The server may have gone away during the setup; a lost connection must not count as ready.
+    if (xcb_connection_has_error(xcb)) {
+        stop_server(*server);
+        return false;
+    }
 
     server_ = std::move(server);
     connection_ = std::move(connection);
